In the text viewer's status bar, a text wider than its panel is simply cut off at the panel's edge. Nothing tells the user that part of it is missing, and there is no way to read the rest. A long code page name can lose the number at its end this way.

A text that does not fit should be visibly shortened in a way that keeps its beginning and its end, and resting the mouse on the panel should show it in full, exactly as written. Texts that fit should look as they do now, and the panels should keep their widths.

The status bar consists of three plain QLabel objects. The first two get fixed widths taken from StatusPanelWidths, 150 and 360 design pixels, and the last one has a minimum of 50 and takes the room left over. None of these widths depends on the text. A QLabel in plain text mode does not shorten a text that is too wide. It draws the text from the start, and whatever lies beyond its own rectangle is clipped.

Clipping is a poor result here because it is silent. If the cut falls between two characters, the remaining text looks complete. The comment above the widths gives a typical long entry, "IBM EBCDIC - Denmark/Norway (20277)", and the most specific part of that name is the number at the very end, which is the first thing to disappear. The last panel is exposed too, because its room shrinks with the window.

The widths follow the screen's logical DPI through ScaleByDpi, so a higher DPI alone does not cause the problem. A desktop font with a larger point size does, because it widens the text while the panel stays the same. Raising the numbers in StatusPanelWidths would therefore only move the limit. It would also take room from the last panel, so I leave the numbers as they are.

Letting the first two panels grow with their text is the other obvious option. The panels would then shift sideways whenever a text changes, which is restless in a status line, and a long text could push the window's minimum width up. Fixed positions are clearly intended by the present layout. It is better to keep the geometry and make the drawing honest about what does not fit.

Shortening the string before it is handed to setText would be wrong as well. The dialog declares StatusPanels as QLabel pointers and has a StatusText function for reading a panel, which probably returns the label's text. Callers and tests should get the full string there. The shortening therefore belongs in the painting, and text() has to keep returning what was set.

That leads to a small QLabel subclass, TStatusPanel, local to this source file. Its ShownText asks the font metrics for the text elided to the width of contentsRect, and IsCut compares that result with text(). Both are computed when needed and nothing is stored. A resized window, a changed font or a new text can therefore never leave an outdated shortened string behind.

I choose Qt::ElideMiddle for all three panels. With ElideRight the code page would lose its number just as it does today, only with an ellipsis in its place. With ElideLeft the name would lose its beginning. File names, which the comment on the text format mentions, have the same shape: the start and the end both carry meaning. One mode for every panel also avoids a table of settings per panel.

Take the code page name above, which has 35 characters, in the second panel at 96 DPI, where the panel is 360 pixels wide. With a font averaging 7 pixels per character the name needs about 245 pixels and fits. IsCut returns false and QLabel::paintEvent draws it as before. With a font averaging 11 pixels the name needs about 385 pixels. Today the last 25 pixels, roughly the end of "(20277)", are clipped, whereas the new panel shows something like "IBM EBCDIC - De…Norway (20277)".

When the text is cut, paintEvent draws it itself through the style's drawItemText. I take over the label's alignment, its layout direction, its palette, its enabled state and its foreground role, so that a shortened text differs from a full one only by the ellipsis. The frame is drawn first, because the base class is not called in that branch. No mnemonic flag is passed, so an "&" in a file name stays an "&".

For the full text I handle QEvent::ToolTip in event rather than calling setToolTip. Whether a tip is needed depends on the current width as well as the text, and setText is not virtual, so a tool tip set in advance could easily become outdated. If the text fits, the event goes on to QLabel::event. The panel then opens no tip of its own that merely repeats what is already readable.

The tool tip needs care with markup. The panels are set to Qt::PlainText so that "<" and "&" are never interpreted, but QToolTip guesses the format from the text. A file called "a<b>c.txt" could lose its "<b>" in the tip. I therefore escape the text and wrap it in a paragraph, which makes the format certain. The white-space:pre style keeps several blanks in a row, and keeps the text on one line, since code page names may contain runs of blanks.

The subclass has no Q_OBJECT macro, because it declares no signals, slots or properties. Its meta-object remains that of QLabel, so lookups by class and the class-based exclusions of the window translation treat it as before. The object names still come from the same setObjectName call, and storing the panel in the QLabel pointer array needs only the usual conversion to the base class.

One small limit remains: a tip that is already open keeps the text it was opened with until it closes, even if the panel's text changes meanwhile. The next time the mouse rests there, the tip is built afresh. I accept this, because tracking every text change just for an open tip would need far more machinery than the case deserves.

A test should give a panel a text far wider than itself and check that text() still returns the whole string. It should then send a QHelpEvent of type ToolTip and check that QToolTip::text() contains the escaped full text. A short text should produce no tip, and a long text with "<b>" and "&" in it covers the escaping. The test should avoid exact ellipsis positions, because they depend on the fonts installed on the machine.

@@ -9,10 +9,14 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,7 +24,9 @@
 // The window's starting size before ScaleByDpi adapts it to the screen.
 constexpr int DesignClientWidth = 845;
 constexpr int DesignClientHeight = 512;
-// The code page's name is long ("IBM EBCDIC - Denmark/Norway (20277)").
+// The code page's name is long ("IBM EBCDIC - Denmark/Norway (20277)"). The widths do not follow
+// the text: with a large desktop font even this room can be too small, and TStatusPanel then
+// shortens what it draws.
 constexpr int StatusPanelWidths[] = {150, 360, 50};
 
 // Builds one flat button of the row. A button with an empty caption shows its icon alone and has
@@ -58,6 +64,65 @@
         font.setPointSize(8);
     return font;
 }
+
+// One panel of the status bar. A text wider than the panel is drawn with an ellipsis in its
+// middle, so that its beginning and its end (the number of a code page, the extension of a file
+// name) stay readable, and resting the mouse on the panel shows the whole text as a tool tip.
+// Only the drawing is shortened: text() returns the whole text.
+//
+// The class has no signals, slots or properties and so needs no Q_OBJECT; to findChild and to the
+// window translation it is a QLabel.
+class TStatusPanel : public QLabel
+{
+public:
+    explicit TStatusPanel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tip is asked for, since the text, the font and the width of the panel
+        // can all change while the window is open.
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), WholeTextTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Alignment and direction as the label itself uses them, so that a shortened text stands
+        // where the full one would.
+        int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        flags |= layoutDirection() == Qt::RightToLeft ? int(Qt::TextForceRightToLeft)
+                                                      : int(Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), ShownText(),
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits into the panel; the whole text when there is room for it.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    bool IsCut() const { return ShownText() != text(); }
+
+    // A tool tip guesses whether its text is markup. Escaped and inside a paragraph, "<" and "&"
+    // show as they are; "pre" keeps several blanks in a row and the text on one line.
+    QString WholeTextTip() const
+    {
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+    }
+};
 
 } // namespace
 
@@ -134,9 +199,10 @@
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(true);
     // Three panels: the first two have a fixed width scaled to the screen, and the last one has a
-    // minimum width and stretch 1, so it takes all the room left over.
+    // minimum width and stretch 1, so it takes all the room left over. A text too wide for its
+    // panel does not move the others; the panel shortens it and shows the whole text as a tool tip.
     for (int i = 0; i < 3; ++i) {
-        auto *panel = new QLabel(StatusBar);
+        auto *panel = new TStatusPanel(StatusBar);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         // Plain text, so file names or text holding "<" or "&" are never read as markup.
         panel->setTextFormat(Qt::PlainText);
